The property editor tests check mostly well-formed settings, and say too little about stored values and typed text that do not fit a row. Please extend them to cover a language setting that is absent or stored as another type, a choice row whose setting changes to a language it doesn't offer, choice rows applied over an absent or wrongly typed value, numbers at and just past the int and unsigned int limits, and unusable text typed into plain and suggestion rows. Mistakes here would silently overwrite a user's settings. The editor's behaviour must not change.

The editor sits between a container of typed values and controls that show text or a list of choices. The two sides can disagree: a setting may be missing, may hold another type, may be a language the row does not offer, or may receive text that is no number. In each case the row has to show something, and pressing OK has to store something sensible or nothing. These are the cases where a regression would lose data quietly, so I want them pinned down.

The check that a row without a visible choice stores nothing starts from Italian, so the combo box is blank from the beginning. It reads selected id 0, applies, and finds Italian still stored. That says nothing about a box that already shows a choice. If a refresh ignored a language missing from the list, the box would keep its old selection, and the next apply would write that old language back.

I therefore continue that test with the same editor. Japanese is stored with notification and the box must report id 7. Then Italian is stored with notification and the box must report 0. After `apply()` the container must still hold Italian. Under the present lines a stale selection of 7 would go unnoticed, because the box never leaves 0. With the longer sequence it fails twice, once at the selected id and once at the stored value.

A wrongly typed value is a different case from an unlisted one. The choice representations document that an absent value, or one of another type, reads as choice 0. The row then does show a choice, and applying stores it. I add a test with the string "true" under `tooltipsId` and nothing under `languageId`. Both boxes must select `zeroChoiceItemId`, and before the apply the string must be intact and the language still absent.

After the apply, the tooltips property must be the bool false and the language must be English. The fallbacks passed to `getProperty` are true and German, the opposite of what I expect, so a value that is still missing or still has the wrong type cannot pass by accident. This outcome may look odd next to the Italian case, but the difference is consistent: a row writes the choice it shows, and writes nothing when it shows none.

The language row also deserves a direct check of its conversion, without any control involved. The tempting mistake is to accept the int 7, because 7 is the number behind Japanese. The representation promises the stored language's value only when a `UILanguage` is held, so both the int 7 and the string "7" must give choice 0. I check that a real `UILanguage::Japanese` gives 7 in the same test, so that a conversion which always returns 0 cannot pass.

For text read as a number, the table has 99999999999 for an int, which is far outside the range and gives 0. A wrong comparison at the limit would slip past that entry. With the new entries, "2147483647" must come back as the int maximum and "2147483648" must give 0. On the negative side, "-2147483648" must be kept and "-2147483649" must give 0. These four inputs separate an inclusive bound from an exclusive one.

The nearby entries store int and double values, and I add unsigned int beside them because a `Variant` can hold that type too. The text "4294967295" fits an unsigned int but not an int, so reading it through the signed type would give a wrong result. "4294967296" is one too large and must give 0. I leave negative text for an unsigned value out, because the documented rule does not settle clearly enough what it should give. The expected limits come from `std::numeric_limits`, which needs the `<limits>` header.

In the plain text row, the last step stores "42abc" as 42 and shows "42". I follow it with "many", which has no leading number. The container must then hold the int 0 and the field must show "0", so the user sees what was really stored. I read the property with fallback -1, since a fallback of 0 would hide a missing value or one of the wrong type.

The same row then receives the string "many" with notification, and the field must show it. Typing "42abc" again must now store the whole string and leave it on screen. The identical input gives 42 while an int is stored and "42abc" once a string is stored. That pins down that the type is looked up at apply time and not remembered from when the row was made.

Suggestion rows use a combo box, so the clean-up after applying has to reach a different control. At present that test types 720 and finds it stored as an int, which is already a clean number. I add "1280px" in the width row, which must store 1280 and select the item at index 2, and "wide" in the height row, which must store 0 and show "0". In the row without a stored value I type 800. There is no type to read it in, so the property's `Variant` must still be empty. I check `isEmpty()` rather than `hasProperty`, because the rule I rely on is that the text yields no value, not how the container records that.

I considered one large table-driven test for all of this, but the cases differ in their control, in their starting state and in what they check afterwards. Extending the existing scenarios keeps each case beside the rule it refines, and only the two questions about absent and wrongly typed choices get tests of their own. No production code has to change, because each expectation follows from the documented behaviour of the rows, the container and the representations.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,6 +218,20 @@
     EXPECT_TRUE(row->convertToVariant(-3).get<bool>());
 }
 
+// Only a stored UILanguage counts as a language. The int 7 is the number behind Japanese, but it
+// gives choice 0, just like an absent property.
+TEST_F(PropertyEditorTest, LanguageChoicesReadAbsentAndOtherTypesAsEnglish)
+{
+    const auto row = languageRow();
+    EXPECT_EQ(row->getChoiceId(&container), 0) << "absent reads as English";
+    container.setProperty(languageId, UILanguage::Japanese, false);
+    EXPECT_EQ(row->getChoiceId(&container), 7);
+    container.setProperty(languageId, 7, false);
+    EXPECT_EQ(row->getChoiceId(&container), 0) << "an int is not a language";
+    container.setProperty(languageId, std::string("7"), false);
+    EXPECT_EQ(row->getChoiceId(&container), 0) << "a string is not a language";
+}
+
 // Selected id 0 means that the box shows nothing. Applying must skip such a row, or opening the
 // editor and pressing OK would replace a value the user never saw.
 TEST_F(PropertyEditorTest, ChoiceRowThatShowsNoChoiceStoresNothing)
@@ -227,6 +242,34 @@
     EXPECT_EQ(rowAt<MultipleChoiceUiElement>(editor, 0).getComboBox().getSelectedId(), 0);
     editor.apply();
     EXPECT_EQ(container.getProperty(languageId, UILanguage::English), UILanguage::Italian);
+
+    // A row that showed a choice before must drop it, or applying would bring Japanese back.
+    auto& box = rowAt<MultipleChoiceUiElement>(editor, 0).getComboBox();
+    container.setProperty(languageId, UILanguage::Japanese, true);
+    EXPECT_EQ(box.getSelectedId(), 7);
+    container.setProperty(languageId, UILanguage::Italian, true);
+    EXPECT_EQ(box.getSelectedId(), 0);
+    editor.apply();
+    EXPECT_EQ(container.getProperty(languageId, UILanguage::English), UILanguage::Italian);
+}
+
+// An absent value and one of another type are shown as choice 0. The user sees that choice, so
+// applying stores it, in the row's own type.
+TEST_F(PropertyEditorTest, ChoiceRowsStoreChoiceZeroOverAbsentAndWronglyTypedValues)
+{
+    container.setProperty(tooltipsId, std::string("true"), false);
+    PropertyEditor editor("Preferences", &container);
+    editor.addProperty(tooltipsRow());
+    editor.addProperty(languageRow());
+    for (size_t index : {0u, 1u})
+        EXPECT_EQ(rowAt<MultipleChoiceUiElement>(editor, index).getComboBox().getSelectedId(),
+                  MultipleChoiceUiElement::zeroChoiceItemId);
+    EXPECT_EQ(container.getProperty<std::string>(tooltipsId, "none"), "true") << "nothing applied yet";
+    EXPECT_FALSE(container.hasProperty(languageId)) << "nothing applied yet";
+
+    editor.apply();
+    EXPECT_FALSE(container.getProperty<bool>(tooltipsId, true));
+    EXPECT_EQ(container.getProperty(languageId, UILanguage::German), UILanguage::English);
 }
 
 // The type of the stored value, not the text, decides how the text is read. Numbers take the
@@ -247,7 +290,15 @@
         {1, "abc", 0},
         {1, "  -7 apples", -7},
         {1, "99999999999", 0},
+        {1, "2147483647", std::numeric_limits<int>::max()}, // the limits themselves still fit
+        {1, "2147483648", 0},
+        {1, "-2147483648", std::numeric_limits<int>::min()},
+        {1, "-2147483649", 0},
         {1, "", 0},
+        {1u, "12abc", 12u},
+        {1u, "abc", 0u},
+        {1u, "4294967295", std::numeric_limits<unsigned int>::max()},
+        {1u, "4294967296", 0u},
         {0.5, "2.5x", 2.5},
         {0.5, "x", 0.0},
         {0.5, "1e999", 0.0},
@@ -317,6 +368,20 @@
     editor.apply();
     EXPECT_EQ(container.getProperty<int>(5, 0), 42);
     EXPECT_EQ(text.getText(), "42");
+
+    // Text without a number is stored as 0, and the row shows that 0 in place of the word.
+    text.setText("many", false);
+    editor.apply();
+    EXPECT_EQ(container.getProperty<int>(5, -1), 0);
+    EXPECT_EQ(text.getText(), "0");
+
+    // The type is looked up when applying: with a string stored, "42abc" is kept whole.
+    container.setProperty(5, std::string("many"), true);
+    EXPECT_EQ(text.getText(), "many");
+    text.setText("42abc", false);
+    editor.apply();
+    EXPECT_EQ(container.getProperty<std::string>(5, "none"), "42abc");
+    EXPECT_EQ(text.getText(), "42abc");
 }
 
 // A row with suggestions has a combo box in place of the plain text editor. The stored value is
@@ -345,6 +410,20 @@
     editor.apply();
     EXPECT_EQ(container.getProperty<int>(8, 0), 720);
     EXPECT_EQ(container.getProperty<int>(5, 0), 1024);
+
+    // Text that is no clean number: "1280px" is stored as 1280 and selects that item, "wide" is
+    // stored and shown as 0. The absent property has no type to read 800 in and stays empty.
+    auto& width = *rowAt<TextEditorUiElement>(editor, 0).getComboBox();
+    auto& height = *rowAt<TextEditorUiElement>(editor, 2).getComboBox();
+    width.setText("1280px", juce::dontSendNotification);
+    height.setText("wide", juce::dontSendNotification);
+    rowAt<TextEditorUiElement>(editor, 3).getComboBox()->setText("800", juce::dontSendNotification);
+    editor.apply();
+    EXPECT_EQ(container.getProperty<int>(5, 0), 1280);
+    EXPECT_EQ(width.getSelectedItemIndex(), 2);
+    EXPECT_EQ(container.getProperty<int>(8, -1), 0);
+    EXPECT_EQ(height.getText(), "0");
+    EXPECT_TRUE(container.getPropertyValue(9).isEmpty());
 }
 
 // The header takes 32 pixels and a gap of 8 after the top margin of 16, so the next row starts at
